The controller registry decides silently which route a controller belongs to, so a screen with stale or missing state is hard to trace. We want diagnostic output, off by default, that names the type and, where there is one, the route id. It should tell when:

- a type is registered again while its old route is leaving;
- a controller is made, with or without an owning route;
- a route is kept, how many unused registrations it discards and whether a newer controller still answers;
- a route is disposed, including when its controller was already destroyed.

Lookups, closing and existing output must stay as they are.

The registry can hold more than one generation of a type, and the moments when that matters leave no trace. In lazyPut(), an empty list appends the type to m_order, an unmarked newest generation makes the call return, and a marked one falls through to push_back. That last case is where a second generation starts beside the old one, and it looks the same from outside as a first registration. When a screen later shows the wrong state, the first question is which generation and which route it came from, and the code gives no answer.

In find(), the new controller is stored, tied to m_currentRoute, started and announced through controllerCreated. The signal carries the type and the controller but not the route. The value of m_currentRoute matters most when it is NoRoute, because then no route's disposal will reach the controller. The navigator does set NoRoute when the top route does not own controllers, so this is a normal state, but one worth being able to recognise. I log this case with its own text, not as route 0, which would read like an ordinary id.

I place that message before start(). The controller and its route are already stored by then, and a controller may look up other types while it starts. Logging first means the outer controller appears before the ones it causes to be made, so the output reads in the order of cause. If start() misbehaves, the trace already says which controller was starting.

keepRoute() is the most opaque place. After clearing the mark it walks the later generations, erases those without a controller and leaves those with one. Take ProfileController tied to route 2 with one later registration that nobody has looked up. Today keepRoute(2) erases that registration and says nothing. With the new lines the result is the same list, and the log says "ProfileController stays with route 2 - unused registrations dropped: 1".

Now suppose the later registration has already been looked up under route 3. Today the loop steps over it, again silently, and since find() reads the last generation, the controller of route 3 goes on answering although route 2 was kept. With the new lines the count is 0 and a second message says that ProfileController is still answered by the newer controller of route 3. I detect this by comparing the address of the last generation with the kept one. After the loop every later generation has a controller, so its route is meaningful. I report this state and do not alter it, because which controller should win is a separate question.

To name the type there, the loop has to know it, and iterating the values of m_entries does not give it. I go through m_order and look each type up, as disposeRoute() does with its copy of the list. Each type is handled independently, so the different visiting order does not affect the result, and the messages come out in registration order. The ternary in the erase loop becomes an if and else only so that the erased registrations can be counted.

In disposeRoute(), a matching generation is put into the closing list whether or not its QPointer is still set. A route id is stored together with a controller, so a null pointer here means that something else destroyed the controller. Probably closeEach() then skips it, and neither onClose nor controllerClosed happens. I log the two cases differently at this point, because the route id is known here. Doing it while closing would be less precise, since closeAll() probably also passes along registrations that were never looked up, and those have null pointers for a harmless reason.

I use a logging category with QtInfoMsg as its threshold instead of plain qDebug() or new warnings. These events are mostly normal navigation, so they should not appear unless someone asks for them, and qCDebug does not evaluate its arguments while the category is off. A test should enable the category and pin the messages for both keepRoute() examples, for a controller made under NoRoute and for one deleted before disposeRoute(). It should also check that the default configuration prints none of them.

@@ -10,10 +10,15 @@
 #include "screens/controller_registry.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Traces which route each controller belongs to. Off by default; switch it on with
+// QT_LOGGING_RULES="screens.controllers.debug=true".
+Q_LOGGING_CATEGORY(lcControllers, "screens.controllers", QtInfoMsg)
+
 QPointer<ControllerRegistry> &latestRegistry()
 {
     // A QPointer turns null when its registry is destroyed, so instance() then gives nullptr
@@ -51,10 +56,15 @@
     // harmless: it is dropped while the newest generation is unmarked, and added behind the old
     // one when that is marked.
     auto &generations = m_entries[type];
-    if (generations.empty())
+    if (generations.empty()) {
         m_order.append(type);
-    else if (!generations.back().markedForRemoval)
+    } else if (!generations.back().markedForRemoval) {
         return; // the living registration and its controller stay
+    } else {
+        // From here on two generations of the type stand side by side.
+        qCDebug(lcControllers).noquote() << type << "registered again while route"
+                                         << generations.back().route << "is leaving";
+    }
     generations.push_back(Generation{std::move(factory), {}, NoRoute, false});
 }
 
@@ -81,6 +91,12 @@
     // instead of making a second.
     generation.controller = controller;
     generation.route = m_currentRoute;
+    if (m_currentRoute == NoRoute) {
+        // No disposeRoute() reaches it: it stays until closeAll() or the registry's end.
+        qCDebug(lcControllers).noquote() << type << "made while no route owns controllers";
+    } else {
+        qCDebug(lcControllers).noquote() << type << "made for route" << m_currentRoute;
+    }
     controller->start(m_services, m_currentArguments);
     emit controllerCreated(type, controller);
     return controller;
@@ -120,7 +136,8 @@
 {
     if (routeId == NoRoute)
         return;
-    for (auto &generations : m_entries) {
+    for (const QString &type : std::as_const(m_order)) {
+        auto &generations = m_entries[type];
         auto kept = std::find_if(generations.begin(), generations.end(), [routeId](const Generation &g) {
             return g.route == routeId && g.controller;
         });
@@ -131,8 +148,21 @@
         // reads the last generation.
         kept->markedForRemoval = false;
         // Registrations made since, still without a controller, give way to it again.
-        for (auto it = std::next(kept); it != generations.end();)
-            it = it->controller ? std::next(it) : generations.erase(it);
+        int dropped = 0;
+        for (auto it = std::next(kept); it != generations.end();) {
+            if (it->controller) {
+                ++it;
+            } else {
+                it = generations.erase(it);
+                ++dropped;
+            }
+        }
+        qCDebug(lcControllers).noquote() << type << "stays with route" << routeId
+                                         << "- unused registrations dropped:" << dropped;
+        // A newer generation that already has its controller stays last, so find() returns that one.
+        if (&generations.back() != &*kept)
+            qCDebug(lcControllers).noquote() << type << "is still answered by the newer controller of route"
+                                             << generations.back().route;
     }
 }
 
@@ -150,6 +180,12 @@
         auto &generations = m_entries[type];
         for (auto it = generations.begin(); it != generations.end();) {
             if (it->route == routeId) {
+                // The route is stored together with the controller, so a null pointer means that it
+                // was destroyed elsewhere; it gets neither onClose nor controllerClosed.
+                if (it->controller)
+                    qCDebug(lcControllers).noquote() << type << "is closed with route" << routeId;
+                else
+                    qCDebug(lcControllers).noquote() << type << "was destroyed before its route" << routeId;
                 closing.append({type, it->controller});
                 it = generations.erase(it);
             } else {
